The tests of the Sorting page check only part of what the page stores. When a file key moves to the top, the folder keys are merely counted. When a root is clicked or a key is mixed, only the directions of the files are compared. A fault that scrambles the other list would therefore pass unnoticed. Each test that checks stored values should compare the keys and directions of both lists in full. The tests should also confirm that the tree shows a moved key in its new place, and that a changed order and direction reappear when the page is opened again.

The Sorting page stores four arrays below the preset: `FolderSortKeys`, `FolderSortOrder`, `FileSortKeys` and `FileSortOrder`. They only mean something together, because a direction belongs to the key at the same place in the neighbouring array. Any test that lets the page store something should therefore look at all four. The present tests each look at the arrays that seem relevant to the action and leave the rest alone.

`ClickFlipsTheDirectionAndLeavingStoresIt` comes closest. It compares the folder keys, the folder directions and the file directions, but not `FileSortKeys`. `RootGivesAllItsKeysOneDirection` and `MixedKeyCountsAsAscending` compare `FileSortOrder` alone. `KeyMovedToTheTopComesFirstAndTheOthersKeepTheirOrder` compares both file arrays, but for the folders it only asks whether `FolderSortKeys` has 9 entries, and it does not look at `FolderSortOrder`.

A count is a weak check. Suppose that moving TimeCreated to the top of the files also exchanged Name and Size among the folder keys. The stored folder words would then begin with Path, Size, Name. The present check compares 9 with 9 and passes. A comparison of the whole array expects Path, Name, Size and fails at once, which is what I want from a test whose name says that the others keep their order.

The second weakness is that the move test ends at the registry. It clicks `MoveUp()` four times and reads what was stored, but it never asks the tree what the user now sees. A page that stored the right order and left the items in their old places would pass. The tests should compare the labels and the state images after the move as well.

The third gap is the way back. A move or a click is worth something to the user only if it is still there when the page opens the next time. The pieces for such a check exist: `Open()` creates a fresh `OpenPage` each time, and its preset comes from `LoadPreset()`, which takes default values and then what the registry holds. A second call of `Open()` in one test therefore replaces the page and its preset, and nothing but the registry carries the order across.

Writing out four word lists in each test would close the first gap, but at a price. The present lists already take several lines each, and the reader has to count to the fourth word to find that Size descends. Repeating the nine folder words in four tests would bury the one difference that each test is about. I prefer to describe an expectation in the terms of the existing key tables and derive the words from them.

So I introduce a small `Order` struct with two members: `keys`, the indices of a list's keys from top to bottom, and `descending`, the set of those keys that descend. Because `descending` names keys and not places, an expectation says directly that a direction travels with its key. `DefaultFolders` and `DefaultFiles` hold the order of a new preset, in which only Size descends: index 2 among the folder keys and index 3 among the file keys.

For the move test this reads well. TimeCreated is file key 4, so the expected files are the keys 4, 0, 1, 2, 3, 5, 6 with key 3 descending. From that, `KeyWords` gives TimeCreated, Path, Name, Extension, Size, LastTimeAccessed, LastTimeWritten, and `DirectionWords` gives Ascending everywhere except at index 4, where Size now stands. These are exactly the words that the present test spells out, so nothing becomes looser by deriving them.

Two fixture functions carry the comparison. `ExpectStored` takes an `Order` for the folders and one for the files and compares all four arrays. `ExpectShown` takes the same pair and compares the labels and the state images in the tree. Both require both lists as parameters, so a later test cannot quietly forget the list that it did not touch. They are declared in the class and defined after `FileKeys`, since they need the two tables.

I considered a helper for a single list, called once or twice as needed. It would be a little more flexible, but it would keep the very habit that causes the gap: each caller would again decide which half is worth checking. I also considered putting these helpers into the shared fixture `OrderPageTest`. That fixture serves the Columns page too, whose flags belong to positions and not to columns, so an `Order` whose directions follow the keys would not suit it.

The other tests become short. After the two clicks, Path is the only folder key that descends, so the test expects the default folder keys with the set holding 0, and `DefaultFiles` untouched. After two clicks on the files' root, and equally after the mixed Size key, the file set is empty while the folders remain at their default. Writing `{}` for that set yields seven times Ascending, the same as the present `Names(7, L"Ascending")`.

The round trip gets a test of its own. It selects folder key 8, NumberOfFoldersAndFiles, moves it up twice and flips its direction. The expected folder keys are 0, 1, 2, 3, 4, 5, 8, 6, 7, with 2 and 8 descending. Index 6 then holds NumberOfFoldersAndFiles with Descending in the registry, and after the second `Open()` it must hold the label Number of Folders and Files with the state Checked. I set the focus to the tree before the click on the state, because the move button has probably taken it and a click flipped in the tree is stored when the tree loses the focus.

Some expectations rest on inference. That folder keys move with the button just as file keys do is probably so, since one pair of buttons serves the whole tree, but it is the first thing to confirm when the test runs. The same holds for the state images after a move. The direction of Size is stored correctly at its new index today, and the page probably reads it from the tree when the focus leaves, so the picture should have moved too.

The Down button I leave out of this. It is an action of its own, and the purpose here is that what is stored and shown after the present actions gets checked completely. The test names stay as they are. The only new include is `<set>`, and its `contains` fits the C++20 that the shared headers already use with their defaulted comparisons.

@@ -1,4 +1,6 @@
 // The page "Sorting", where it differs from "Columns".
+
+#include <set>
 
 #include "OrderPageTest.h"
 #include "resources/resource.h"
@@ -6,6 +8,17 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// The keys of one list from top to bottom, by their indices in its table below, and those of them
+// that descend. A direction belongs to the key, not to the place.
+struct Order {
+    std::vector<int> keys;
+    std::set<int> descending;
+};
+
+// The order of a new preset, in which only Size descends.
+const Order DefaultFolders = {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {2}};
+const Order DefaultFiles = {{0, 1, 2, 3, 4, 5, 6}, {3}};
 
 // Binds the shared order tests to the Sorting page's tree and its two move buttons.
 class SortingPageTest : public OrderPageTest {
@@ -15,6 +28,10 @@
     // Moving focus to another control makes the tree lose focus, which is when the page stores the
     // directions.
     void Leave() const { open->Focus(IDC_SORTING_NATURAL); }
+
+    // Compare both lists whole, keys and directions: in the registry, and in the tree.
+    void ExpectStored(const Order& folders, const Order& files) const;
+    void ExpectShown(const Order& folders, const Order& files) const;
 };
 
 // By the value of the key: its word in the registry and its label.
@@ -41,6 +58,50 @@
     {L"LastTimeAccessed", L"Last Time Accessed"},
     {L"LastTimeWritten", L"Last Time Written"},
 };
+
+using KeyTable = const std::pair<std::wstring, std::wstring>*;
+
+Names KeyWords(KeyTable table, const Order& order) {
+    Names words;
+    for (const int key : order.keys)
+        words.push_back(table[key].first);
+    return words;
+}
+
+Names KeyLabels(KeyTable table, const Order& order) {
+    Names labels;
+    for (const int key : order.keys)
+        labels.push_back(table[key].second);
+    return labels;
+}
+
+Names DirectionWords(const Order& order) {
+    Names words;
+    for (const int key : order.keys)
+        words.push_back(order.descending.contains(key) ? L"Descending" : L"Ascending");
+    return words;
+}
+
+std::vector<ItemState> DirectionStates(const Order& order) {
+    std::vector<ItemState> states;
+    for (const int key : order.keys)
+        states.push_back(order.descending.contains(key) ? ItemState::Checked : ItemState::Unchecked);
+    return states;
+}
+
+void SortingPageTest::ExpectStored(const Order& folders, const Order& files) const {
+    EXPECT_EQ(Stored(L"Sorting\\FolderSortKeys"), Words(KeyWords(FolderKeys, folders)));
+    EXPECT_EQ(Stored(L"Sorting\\FolderSortOrder"), Words(DirectionWords(folders)));
+    EXPECT_EQ(Stored(L"Sorting\\FileSortKeys"), Words(KeyWords(FileKeys, files)));
+    EXPECT_EQ(Stored(L"Sorting\\FileSortOrder"), Words(DirectionWords(files)));
+}
+
+void SortingPageTest::ExpectShown(const Order& folders, const Order& files) const {
+    EXPECT_EQ(tree.Children(Folders()), KeyLabels(FolderKeys, folders));
+    EXPECT_EQ(States(Folders()), DirectionStates(folders));
+    EXPECT_EQ(tree.Children(Files()), KeyLabels(FileKeys, files));
+    EXPECT_EQ(States(Files()), DirectionStates(files));
+}
 
 TEST_F(SortingPageTest, EachStateHasItsPicture) {
     Open();
@@ -105,18 +166,8 @@
     ClickState(Child(Folders(), 2));
     EXPECT_FALSE(IsStored());
     Leave();
-    EXPECT_EQ(Stored(L"Sorting\\FolderSortKeys"),
-              Words({L"Path", L"Name", L"Size", L"TimeCreated", L"LastTimeAccessed", L"LastTimeWritten",
-                     L"NumberOfFolders", L"NumberOfFiles", L"NumberOfFoldersAndFiles"}));
-    // By default the third, the size, is the only one to descend.
-    EXPECT_EQ(Stored(L"Sorting\\FolderSortOrder"),
-              Words({L"Descending", L"Ascending", L"Ascending", L"Ascending", L"Ascending", L"Ascending",
-                     L"Ascending", L"Ascending", L"Ascending"}));
-    // The file orders are stored too, though untouched; their fourth key, Size, descends by
-    // default.
-    EXPECT_EQ(Stored(L"Sorting\\FileSortOrder"),
-              Words({L"Ascending", L"Ascending", L"Ascending", L"Descending", L"Ascending", L"Ascending",
-                     L"Ascending"}));
+    // Path is now the only folder key to descend. The files are stored too, though untouched.
+    ExpectStored({DefaultFolders.keys, {0}}, DefaultFiles);
 }
 
 TEST_F(SortingPageTest, RootGivesAllItsKeysOneDirection) {
@@ -131,7 +182,7 @@
     ClickState(Files());
     EXPECT_EQ(State(Files()), ItemState::Unchecked);
     Leave();
-    EXPECT_EQ(Stored(L"Sorting\\FileSortOrder"), Words(Names(7, L"Ascending")));
+    ExpectStored(DefaultFolders, {DefaultFiles.keys, {}});
 }
 
 TEST_F(SortingPageTest, KeyMovedToTheTopComesFirstAndTheOthersKeepTheirOrder) {
@@ -142,13 +193,26 @@
     for (int i = 0; i < 4; ++i)
         MoveUp();
     EXPECT_FALSE(CanMoveUp());
-    EXPECT_EQ(Stored(L"Sorting\\FileSortKeys"), Words({L"TimeCreated", L"Path", L"Name", L"Extension",
-                                                       L"Size", L"LastTimeAccessed", L"LastTimeWritten"}));
-    // The direction travels with its key, so Size's descending value now sits at index 4.
-    EXPECT_EQ(Stored(L"Sorting\\FileSortOrder"),
-              Words({L"Ascending", L"Ascending", L"Ascending", L"Ascending", L"Descending", L"Ascending",
-                     L"Ascending"}));
-    EXPECT_EQ(Stored(L"Sorting\\FolderSortKeys").size(), 9U);
+    // The direction travels with its key, so Size still descends, now at index 4.
+    const Order files = {{4, 0, 1, 2, 3, 5, 6}, {3}};
+    ExpectStored(DefaultFolders, files);
+    ExpectShown(DefaultFolders, files);
+}
+
+TEST_F(SortingPageTest, ChangedOrderIsShownWhenThePageOpensAgain) {
+    Open();
+    // Moves the last folder key, NumberOfFoldersAndFiles, up twice and makes it descend.
+    ClickLabel(Child(Folders(), 8));
+    MoveUp();
+    MoveUp();
+    SetFocus(tree.Window());
+    ClickState(Child(Folders(), 6));
+    Leave();
+    const Order folders = {{0, 1, 2, 3, 4, 5, 8, 6, 7}, {2, 8}};
+    ExpectStored(folders, DefaultFiles);
+    // The new page has a new preset, which knows the order from the registry alone.
+    Open();
+    ExpectShown(folders, DefaultFiles);
 }
 
 TEST_F(SortingPageTest, MixedKeyCountsAsAscending) {
@@ -163,7 +227,7 @@
     item.state = INDEXTOSTATEIMAGEMASK(3);
     SendMessageW(tree.Window(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     Leave();
-    EXPECT_EQ(Stored(L"Sorting\\FileSortOrder"), Words(Names(7, L"Ascending")));
+    ExpectStored(DefaultFolders, {DefaultFiles.keys, {}});
 }
 
 TEST_F(SortingPageTest, StateImagesHaveTheirIcons) {
